When the stored monitoring format of a station is a code its list does not offer, the format box on the stations page is simply blank. The user cannot tell which code the panel holds, or that one is set at all. The blank box should show the stored code in hexadecimal, with the name where the program knows one. Showing it must not alter the stored byte or add a choice to the list.

The format binding turns the stored byte into an item number. Codes 0 to 15 are their own items, and 141 becomes item 16 only when `radio` is true. Any other code gives -1, so the box has no current item and is empty. That is right for the selection, because picking a near item would claim a format that is not stored. However, the number itself is lost to the user. A byte of 32 looks the same as a byte of 200, and 141 on a device without the Telim entry is just as blank, although `MonitoringFormatName` already supplies a name for it.

I want to keep the -1 and let the box explain itself through `setPlaceholderText`, which `TComboBox` inherits from `QComboBox` and which Qt draws while a non-editable box has no current item. The alternative is an extra list entry for the odd code. That would let the user choose an unsupported format, and the write rule, which maps only item 16 to 141, would need a second special case. Setting the placeholder inside the read rule is also tempting, but `TFieldBinding` can read from any image it is given, so a read of the reference image could put the wrong code on screen. `ShowStations` is the better place, right after the page is refreshed, with the byte taken from the page's own image.

With a stored 32, the box is empty today; with the placeholder it shows "20", still with item index -1. With a stored 141 on a device that is not Telim, it shows "8D: " followed by the format's name. On a Telim device 141 still selects item 16, and the placeholder stays hidden behind it. The list entries and this text share one helper, so the hexadecimal form and the name are put together identically. I give a name only to 16 ordinary codes and 141, because I do not know what `MonitoringFormatName` returns for other numbers.

Two details need care. When the variable is absent from the layout there is no byte to read, so the code must test `Absent()` first. An empty placeholder is not safe there: `QComboBox` selects its first item when the placeholder is cleared while nothing is current. A single space keeps the box blank without that side effect. The other detail is freshness. The text is set each time `ShowStations` runs, so a refresh of the bindings that bypasses it could leave an older code behind. Reading a panel or a file probably goes through `ShowStations`, but that still has to be checked.

A test should store 32, call `ShowStations`, and expect item index -1, an empty `Text()`, placeholder "20" and an unchanged byte. It should also cover 141 with and without the Telim entry, and an ordinary code such as 5, which must still select item 5.

@@ -29,6 +29,19 @@
 Dl_Dt &PhoneVar(int st) { return st == 1 ? pv::nr_tel_s1 : pv::nr_tel_s2; }
 Dl_Dt &FormatVar(int st) { return st == 1 ? pv::format_s1 : pv::format_s2; }
 Dl_Dt &IdentVar(int st) { return st == 1 ? pv::id_s1_lin : pv::id_s2_lin; }
+
+// A format as the lists show it: its code in hexadecimal, then its name.
+QString FormatItemText(int code)
+{
+    return IntToHexEven(code) + QStringLiteral(": ") + MonitoringFormatName(code);
+}
+
+// What an empty format box shows for the stored code. Only the codes the lists can offer have a
+// name here; 141 is one of them even on a device whose list leaves it out.
+QString StoredFormatText(int code)
+{
+    return code < 16 || code == FormatTelimNoTone ? FormatItemText(code) : IntToHexEven(code);
+}
 
 // "!99 godz. 99 min.;0;_" in the Polish build.
 QString RadioTestMask()
@@ -321,7 +334,8 @@
                        const int code = b.at(0);
                        // Codes 0 to 15 are their own item numbers, which relies on the order
                        // ShowStations fills the list in. Code 141 maps to item 16 only where that
-                       // item is listed, and other codes give -1, which selects nothing.
+                       // item is listed, and other codes give -1, which selects nothing; the box
+                       // then shows the placeholder ShowStations gives it.
                        return code < 16 ? code : radio && code == FormatTelimNoTone ? 16 : -1;
                    },
                    [](int v, TFieldBytes &b) { b.at(0) = std::uint8_t(v == 16 ? FormatTelimNoTone : v); });
@@ -371,11 +385,10 @@
         // The lists are refilled each time because their length depends on the device type, and
         // this must come before the page is refreshed: an item can't be selected before it exists.
         fs->Items().Clear();
-        for (int n = 0; n < 16; ++n) fs->Items().Add(IntToHexEven(n) + QStringLiteral(": ") + MonitoringFormatName(n));
+        for (int n = 0; n < 16; ++n) fs->Items().Add(FormatItemText(n));
         // Added right after the sixteen ordinary formats, this entry lands at index 16, the number
         // the format binding translates to and from 141.
-        if (IsKv10Telim(DeviceType))
-            fs->Items().Add(IntToHexEven(FormatTelimNoTone) + QStringLiteral(": ") + MonitoringFormatName(FormatTelimNoTone));
+        if (IsKv10Telim(DeviceType)) fs->Items().Add(FormatItemText(FormatTelimNoTone));
     }
     // The option boxes on this page come from the options table (absent ones are never read).
     BindOptionsPage();
@@ -388,6 +401,14 @@
         }
     BindStationsPage();
     m_stationsPage->Refresh();
+    // A stored code without an item leaves its box with no selection; the placeholder tells which
+    // code it is. It is never made empty, because Qt would then select the first item of a box
+    // that has none selected; a space keeps the box of an absent variable blank.
+    for (TComboBox *fs : {ComboBox_FS1, ComboBox_FS2}) {
+        const TFieldBinding *b = m_stationsPage->Find(fs);
+        fs->setPlaceholderText(b->Absent() ? QStringLiteral(" ")
+                                           : StoredFormatText(b->ReadBytes(m_stationsPage->Image()).at(0)));
+    }
     // Not in this layout: nothing of another file shows.
     for (TEdit *e : {EditPT1, EditPT2})
         if (m_stationsPage->Find(e)->Absent()) e->SetText(QString());
